The structural analyser tests check that the row and column orders match their inverses, but that holds for any permutation. A variable left to the solver could sit among the fixed columns and the shared check would still pass. The table of block and inequality models records only how many rows are fixed, not which rows or which variables. Please make these tests pin down the boundary between the fixed part and the solver's part of the orders. Also cover chains through set attributes, singletons beside blocks, and equality models generated with SUBOUT off.

The shared check here is `consistent()`. It walks positions 1 to `c.NUMCON` of the row order and 1 to `c.TTL` of the column order, and asks whether the inverse of the element at position k is k again. That catches a lost or doubled entry. It says nothing about where an entry belongs, because any permutation stored together with its true inverse satisfies it.

The position matters because the two orders carry a boundary. The first `c.NFIXVR` positions belong to what the analyser has solved alone, and the solver's part starts after them. If an explicit variable slipped in front of that boundary, the solver would probably be given the wrong columns. A test of the analyser should therefore treat the boundary as part of the result, just like the permutation.

The case table for blocks and inequalities shows the gap most clearly. Each case holds two integers, `fixed` and `rows`, which are compared with `c.NFIXVR` and `c.NUMCON`. The case called "singleton solved, block kept" states that one of three rows is fixed. It does not state that the row is number 1, or that the variable is `X`.

Take that model: `X = 2;`, `Y + W = X;`, `Y - W = 0;`. Suppose the column order came out as `Y`, `X`, `W` with a matching inverse. Under the present lines `c.NUMCON` is 3, `c.NFIXVR` is 1 and each inverse agrees, so the case passes although the first column is not the fixed one. Under the new lines `colord(1)` gives `Y` where `X` is expected, and the case fails. The status comparison in `consistent()` fails as well, at positions 1 and 2.

I put the general half of the rule into `consistent()` itself. For each column position it now also compares two facts: whether the variable has status `VSFIXD`, and whether the position is at most `c.NFIXVR`. Comparing the two booleans covers both directions at once. An explicit variable inside the fixed part fails, and so does a fixed variable that has drifted behind it. Tests that already call `consistent()` gain this without a change of their own.

The specific half needs expected values, so it gets its own helper, `fixes(rows, elems)`. It compares the first `c.NFIXVR` positions of both orders with the given rows and elements. I considered comparing the whole row order in the table, but for a block that would tie the test to the order of rows inside the solver's part. That order is not what these cases are about, so the helper stops at the boundary.

`fixes` asserts the count first, and also that it does not exceed `c.NUMCON`. Without that, a wrong `c.NFIXVR` would make `colord` read a stretch of the order that the test never meant, and the output would confuse more than help. The assertions return from the helper only, which is enough, since the statements after the call do not depend on it.

A second helper, `fixedat(v, x, pass)`, gathers status, value and `DEFPAS` of one element. The chain test spells these out today with three value checks and a loop over status and pass. The three-pass test checks value and pass for `Z(2)` only. With the helper I can state the same facts for `X` and `Z(1)` in one line each: `X` is 2 from pass 1, and `Z(1)` is 1 from pass 2. No existing check is lost, because the helper asks for at least as much.

The chain test covers scalar variables only. Attribute elements get their numbers in a different way, as `elem` shows by computing them from the set table, so I want the same chain through one attribute. With `Z(3) = Z(2) + 1;`, `Z(2) = Z(1) + 1;` and `Z(1) = 1;` the rows must be solved as 3, 2, 1 and the elements as `Z(1)`, `Z(2)`, `Z(3)`, with values 1, 2 and 3, all in pass 1. I write constant indexes rather than an index expression, so that the test stays about the analyser.

Two further table cases sit on either side of the block rule. `BLKORD` is described as moving to the front the one-node blocks that need no multi-node block. With `X + Y = 3;` and `X - Y = 1;` as the block, a following `Z = 4;` needs nothing from it, so row 3 and `Z` form the fixed part. A following `Z = X;` does need the block, so nothing is fixed. The pair separates "comes after a block" from "depends on a block".

A third new case has an objective that reads a fixed variable: `MAX = X + Y;`, `X = 1;`, `Y <= 4;`. The objective is row 1, yet row 2 must come first in the order because it is the one solved. This is the same situation as the inequality case, where `X = 1;` follows `X + Y <= 5;`, but with a row kind that the table so far uses only in a model without equalities.

With reduction switched off, the interesting models are those in which reduction would fix something. The new test therefore generates each of three equality models twice. With `SUBOUT` on, `c.NFIXVR` must be above 0, which proves that the model is a fair probe. With it off, nothing may be fixed, all three variables go to the solver and the rows keep the order 1, 2, 3. For the `Z`, `Y`, `X` chain that contrasts directly with 3, 2, 1.

Two existing tests stop short of the shared check. The declared-variable test looks at column 2 and the status of `Y`, but never says that `X` is in column 1 or has the value 3. The non-unique root test confirms that `X` is fixed without asking where it stands in the orders. Both now state their fixed part and call `consistent()`. For the non-unique root I leave the value unchecked, because more than one value solves that row.

The table loop and the `SUBOUT` loop call helpers whose messages know nothing about the current case, so I use `SCOPED_TRACE` in both. A failure inside `fixes` or `consistent()` then names the model it came from. What remains to be confirmed is that the program meets the new expectations as it stands. They follow from the orders that neighbouring tests already state, so I expect no change to the analyser.

@@ -36,10 +36,30 @@
         for (int32_t k = 1; k <= n; ++k) v.push_back(COLORD(wa, c, k));
         return v;
     }
-    // Both orders and their inverses are permutations of each other.
+    // Both orders and their inverses are permutations of each other, and the fixed variables
+    // take exactly the first NFIXVR columns.
     void consistent() {
         for (int32_t k = 1; k <= c.NUMCON; ++k) EXPECT_EQ(rowinv(wa, c, ROWORD(wa, c, k)), k) << k;
-        for (int32_t k = 1; k <= c.TTL; ++k) EXPECT_EQ(colinv(wa, c, COLORD(wa, c, k)), k) << k;
+        for (int32_t k = 1; k <= c.TTL; ++k) {
+            const int32_t v = COLORD(wa, c, k);
+            EXPECT_EQ(colinv(wa, c, v), k) << k;
+            EXPECT_EQ(vstat(wa, c, v) == VSFIXD, k <= c.NFIXVR) << k;
+        }
+    }
+    // The fixed part of the orders: the rows solved and the elements they fix, in order.
+    void fixes(const std::vector<int32_t>& rows, const std::vector<int32_t>& elems) {
+        ASSERT_EQ(c.NFIXVR, static_cast<int32_t>(rows.size()));
+        ASSERT_LE(c.NFIXVR, c.NUMCON);
+        std::vector<int32_t> solved = roword();
+        solved.resize(rows.size());
+        EXPECT_EQ(solved, rows);
+        EXPECT_EQ(colord(c.NFIXVR), elems);
+    }
+    // Element v is fixed at x, in the given pass.
+    void fixedat(int32_t v, double x, int32_t pass) {
+        EXPECT_EQ(vstat(wa, c, v), VSFIXD) << v;
+        EXPECT_EQ(varval(wa, c, v), x) << v;
+        EXPECT_EQ(DEFPAS(wa, c, v), pass) << v;
     }
 };
 
@@ -51,16 +71,22 @@
     EXPECT_EQ(c.NFIXVR, 3);
     EXPECT_EQ(c.NEXPVR, 0);
     const int32_t x = var("X"), y = var("Y"), z = var("Z");
-    EXPECT_EQ(roword(), (std::vector<int32_t>{3, 2, 1}));   // solved in dependency order
-    EXPECT_EQ(colord(3), (std::vector<int32_t>{x, y, z}));
-    EXPECT_EQ(varval(wa, c, x), 3);
-    EXPECT_EQ(varval(wa, c, y), 6);
-    EXPECT_EQ(varval(wa, c, z), 9);
-    for (int32_t v : {x, y, z}) {
-        EXPECT_EQ(vstat(wa, c, v), VSFIXD);
-        EXPECT_EQ(DEFPAS(wa, c, v), 1);
-    }
+    fixes({3, 2, 1}, {x, y, z});   // solved in dependency order
+    fixedat(x, 3, 1);
+    fixedat(y, 6, 1);
+    fixedat(z, 9, 1);
     EXPECT_EQ(rslack(wa, c, 1), 0);
+    consistent();
+}
+
+TEST_F(Analysed, ChainOfFixedElements) {
+    // the same through the elements of one attribute
+    ASSERT_EQ(gen({"SETS:", " S /1..3/: Z;", "ENDSETS", "Z(3) = Z(2) + 1;", "Z(2) = Z(1) + 1;", "Z(1) = 1;"}),
+              LTRUE);
+    ASSERT_EQ(c.NUMCON, 3);
+    EXPECT_EQ(c.NEXPVR, 0);
+    fixes({3, 2, 1}, {elem("Z", 1), elem("Z", 2), elem("Z", 3)});
+    for (int32_t m = 1; m <= 3; ++m) fixedat(elem("Z", m), m, 1);
     consistent();
 }
 
@@ -86,17 +112,29 @@
 }
 
 TEST_F(Analysed, BlocksAndInequalitiesStayExplicit) {
-    struct Case { const char* what; std::vector<std::string> model; int32_t fixed, rows; };
+    struct Case {
+        const char* what;
+        std::vector<std::string> model;
+        int32_t numcon;
+        std::vector<int32_t> rows;       // the rows solved, in order
+        std::vector<const char*> vars;   // the variables they fix
+    };
     const Case cases[] = {
-        {"two-row block", {"X + Y = 3;", "X - Y = 1;"}, 0, 2},
-        {"fixed variable also in an inequality", {"X + Y <= 5;", "X = 1;"}, 1, 2},
-        {"no equalities", {"MAX = X + Y;", "X + 2 * Y <= 4;"}, 0, 2},
-        {"singleton solved, block kept", {"X = 2;", "Y + W = X;", "Y - W = 0;"}, 1, 3},
+        {"two-row block", {"X + Y = 3;", "X - Y = 1;"}, 2, {}, {}},
+        {"fixed variable also in an inequality", {"X + Y <= 5;", "X = 1;"}, 2, {2}, {"X"}},
+        {"no equalities", {"MAX = X + Y;", "X + 2 * Y <= 4;"}, 2, {}, {}},
+        {"singleton solved, block kept", {"X = 2;", "Y + W = X;", "Y - W = 0;"}, 3, {1}, {"X"}},
+        {"singleton after a block", {"X + Y = 3;", "X - Y = 1;", "Z = 4;"}, 3, {3}, {"Z"}},
+        {"row that waits on a block", {"X + Y = 3;", "X - Y = 1;", "Z = X;"}, 3, {}, {}},
+        {"objective over a fixed variable", {"MAX = X + Y;", "X = 1;", "Y <= 4;"}, 3, {2}, {"X"}},
     };
     for (const Case& k : cases) {
-        ASSERT_EQ(gen(k.model), LTRUE) << k.what;
-        EXPECT_EQ(c.NUMCON, k.rows) << k.what;
-        EXPECT_EQ(c.NFIXVR, k.fixed) << k.what;
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(gen(k.model), LTRUE);
+        EXPECT_EQ(c.NUMCON, k.numcon);
+        std::vector<int32_t> elems;
+        for (const char* nm : k.vars) elems.push_back(var(nm));
+        fixes(k.rows, elems);
         consistent();
     }
     // the fixed row comes first; the explicit rows follow in number order
@@ -117,6 +155,28 @@
     EXPECT_EQ(COLORD(wa, c, 2), var("Y"));
     EXPECT_EQ(vstat(wa, c, var("Y")), VSVAR);
     EXPECT_EQ(INTFLG(wa, c, var("Y")), 1);
+    fixes({1}, {var("X")});
+    fixedat(var("X"), 3, 1);
+    consistent();
+}
+
+TEST_F(Analysed, WithoutReductionEveryRowStays) {
+    // models in which the analyser solves rows; with SUBOUT off all of them go to the solver
+    const std::vector<std::string> models[] = {
+        {"Z = Y + X;", "Y = 2 * X;", "X = 3;"},
+        {"X = 2;", "Y + W = X;", "Y - W = 0;"},
+        {"X + Y = 3;", "X - Y = 1;", "Z = 4;"},
+    };
+    for (const std::vector<std::string>& m : models) {
+        SCOPED_TRACE(m[0]);
+        ASSERT_EQ(gen(m), LTRUE);
+        EXPECT_GT(c.NFIXVR, 0);
+        ASSERT_EQ(gen(m, 0), LTRUE);
+        fixes({}, {});
+        EXPECT_EQ(c.NEXPVR, 3);
+        EXPECT_EQ(roword(), (std::vector<int32_t>{1, 2, 3}));
+        consistent();
+    }
 }
 
 TEST_F(Analysed, Errors) {
@@ -157,6 +217,8 @@
     EXPECT_EQ(iget(wa, c, c.HNURLS, 1), 1);
     EXPECT_EQ(iget(wa, c, c.HNURLS, 2), var("X"));
     EXPECT_EQ(vstat(wa, c, var("X")), VSFIXD);
+    fixes({1}, {var("X")});
+    consistent();
 }
 
 TEST_F(Analysed, RootNotShownUniqueStaysARow) {
@@ -215,8 +277,9 @@
     ASSERT_EQ(c.NUMCON, 6);
     EXPECT_EQ(c.NFIXVR, 3);
     EXPECT_EQ(vstat(wa, c, var("V")), VSVAR);
-    EXPECT_EQ(DEFPAS(wa, c, elem("Z", 2)), 2);
-    EXPECT_EQ(varval(wa, c, elem("Z", 2)), 2);
+    fixedat(var("X"), 2, 1);
+    fixedat(elem("Z", 1), 1, 2);
+    fixedat(elem("Z", 2), 2, 2);
     EXPECT_EQ(vstat(wa, c, elem("Z", 3)), VSVAR);
     EXPECT_EQ(tuple(5), std::vector<int32_t>{1});
     EXPECT_EQ(tuple(6), std::vector<int32_t>{2});
